The canvas document code repeats the same steps in several places. New and opening a file each spell out how the view is told about a changed data list. Both saved-canvas status messages build the same prefix. The recent files list repeats its profile key and its removal of a path, and OpenRecent handles a rejected entry in three separate branches. A later fix can easily reach one copy and miss another. State each of these rules once and simplify the branching around them, leaving results, messages, profile keys and the order of notifications unchanged.

The weakness here is repetition, not a wrong result. The pair dataListChanged and dataSettingsToShow(nullptr) is emitted in three places: at the end of New, in OpenFile before the file is read, and in OpenFile after it. In two of those places FollowCurrentData with CurrentChange::DataList comes directly after the pair. The order matters, because the follow-up should run once listeners already know that the list changed, yet nothing ties the copies together.

The recent files show the same pattern on a smaller scale. RecentFiles and WriteRecent each build the key as "File" plus a number, and each counts from 1 while the vector counts from 0. WriteRecent therefore needs a comparison with files.size() and an index of i - 1, both wrapped in std::size_t casts. AddRecent and RemoveRecent contain the same erase and remove expression word for word.

OpenRecent has three ways to drop an entry. A missing file reports VIEW 0103, removes the path and returns false. A file without the canvas extension reports VIEW 0104 and does the same. A file that OpenFile could not read is removed further down by a separate test. All three mean that the entry was not read, which is exactly what Opened::NotRead already says.

For the notifications I want two small functions in the anonymous namespace. AnnounceDataList emits the two signals, and AnnounceCanvas calls it and then runs FollowCurrentData. There have to be two, because the announcement before the read must not run the follow-up: at that moment the canvas is only blank on its way to the new content. One function with a flag would hide that difference at the call site, while two names make it readable.

I considered private member functions instead. They would mean changing the class declaration, which other parts of the program include, and these helpers need nothing private: the signals, FollowCurrentData and the document's lists are all reachable from outside the view. Functions local to this source file are enough, and they leave the interface as it is. The parameter is called canvas, so that it does not read like the view namespace.

The end of OpenFile can also become flatter. Today the two branches both set m_modified and m_pathName, and the failure branch packs three empty() tests into a conditional that yields 0 or 1. I move the question of whether the document holds anything into HasObjects. Then m_modified is 1 exactly when the read failed and objects remain, and the path is either the file's path or empty. Only AddRecent stays conditional on read.ok.

As an example, take a read that fails after one text has been added, with no measurement and no line. At present the failure branch finds GetTextList() not empty, so the conditional gives 1 and the path is cleared. With the new expression, !read.ok is true and HasObjects is true, so m_modified is again 1 and the path is again empty. If the failure leaves nothing behind, both forms give 0. A complete read gives 0 whatever the document holds, because !read.ok is already false.

The path is cleared before the read as well, so clearing it again after a failure looks redundant. I keep that effect anyway. Reading can ask questions, as the comment before the read says, and I would have to check whether anything can set the path while such a question is open. Assigning an empty string on failure costs nothing and keeps the guarantee that a partly read canvas is untitled.

In SaveTo, both branches start with "canvas saved : " and the path, and the branch for leftOut above 0 appends a remark. Building the common text first and appending the remark only when it applies leaves a single ShowStatusText call. For path /tmp/a.rmg and leftOut 2, the text is "canvas saved : /tmp/a.rmg (2 measurement(s) without a data file are not in it)" before and after. For leftOut 0 it is "canvas saved : /tmp/a.rmg" in both forms.

For the recent list I let the loops count from 0, like the vector, and put the shift by one into RecentKey. Entry 0 gives "File1" and entry 3 gives "File4", so existing profiles are read and written under the same names. kRecentCount becomes a std::size_t, which makes the casts in WriteRecent unnecessary. Slots beyond the end of the vector are still written as empty strings, and this is what erases an old last entry after a removal.

A value check for the list: with a.rmg, b.rmg, c.rmg and d.rmg stored, adding c.rmg must give c.rmg, a.rmg, b.rmg, d.rmg. Today the erase leaves a, b, d and the insert puts c first. Without returns the same three paths in the same order, and the same insert follows. Adding a new e.rmg gives five paths in memory, of which WriteRecent stores the first four, so d.rmg drops out as it does now.

In OpenRecent I start with opened set to Opened::NotRead and let an if chain either report the problem or call OpenFile. The existing test for NotRead then covers all three rejections. The report still comes before the removal, and the regular-file test still comes before the extension test, so a missing file with a wrong extension keeps getting VIEW 0103. Cancel on the question about unsaved work yields Opened::Cancelled, so the entry stays and the function returns false, as today.

The path in OpenRecent is a copy taken from the local vector, and I leave that as it is, although a reference into that vector would also stay valid. OpenFile receives it by reference, and AddRecent rewrites the stored list in the profile while it is in use, not the local vector. Without takes its vector by value: RecentFiles returns a temporary, which moves straight in, and the function changes only its own copy.

Since nothing should change for callers, existing tests that compare RecentFiles() with expected vectors remain the main safeguard. The File Save and Save As commands call Save and SaveAs without looking at the result, so for them the status text and the title matter most. Tests worth having would pin the order of the recent list after adding a path it already holds, the removal of an entry whose file is gone, and both forms of the saved message. A further one could check that a failed read with objects left over sets m_modified to 1 and leaves PathName() empty.

@@ -17,7 +17,42 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
-constexpr int kRecentCount = 4;
+constexpr std::size_t kRecentCount = 4;
+
+// The profile key of entry `index` of the recent files ("File1" for entry 0).
+std::string RecentKey(std::size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// `files` without `path`, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> files, const std::string& path)
+{
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    return files;
+}
+
+// Tells that the measurements changed and that there are no settings of a
+// measurement to show.
+void AnnounceDataList(CTarqoView& canvas)
+{
+    emit canvas.dataListChanged();
+    emit canvas.dataSettingsToShow(nullptr);
+}
+
+// The announcement of a canvas in its final state (emptied by New, or read
+// from a file): the data list, then the follow-up of the current measurement.
+void AnnounceCanvas(CTarqoView& canvas)
+{
+    AnnounceDataList(canvas);
+    canvas.FollowCurrentData(CTarqoView::CurrentChange::DataList);
+}
+
+// Whether the document holds a measurement, a text or a line.
+bool HasObjects(const CTarqoDoc& doc)
+{
+    return !doc.GetDataList().empty() || !doc.GetTextList().empty() || !doc.GetLineList().empty();
+}
 
 }  // namespace
 
@@ -66,9 +101,7 @@
     m_view.m_modified = 0;
     m_view.OnInitialUpdate();
     m_view.Repaint();
-    emit m_view.dataListChanged();
-    emit m_view.dataSettingsToShow(nullptr);
-    m_view.FollowCurrentData(CTarqoView::CurrentChange::DataList);
+    AnnounceCanvas(m_view);
     return true;
 }
 
@@ -92,8 +125,7 @@
     m_pathName.clear();
     ShowTitle();
     m_view.Repaint();
-    emit m_view.dataListChanged();
-    emit m_view.dataSettingsToShow(nullptr);
+    AnnounceDataList(m_view);
     view::CanvasSettings settings = m_view.GetCanvasSettings();
     const view::CanvasReadResult read = view::ReadCanvasFile(m_view.Doc(), path, settings);
     CTarqoApp& app = TheApp();
@@ -108,21 +140,12 @@
     // Only a file read whole becomes the document's: after a failure the
     // canvas holds a part of it and is untitled, so that Save asks for a
     // name and never writes the part over the file.
-    if (read.ok) {
-        m_view.m_modified = 0;
-        m_pathName = path;
+    m_view.m_modified = !read.ok && HasObjects(m_view.Doc()) ? 1 : 0;
+    m_pathName = read.ok ? path : std::string();
+    if (read.ok)
         AddRecent(path);
-    } else {
-        const CTarqoDoc& doc = m_view.Doc();
-        m_view.m_modified =
-            doc.GetDataList().empty() && doc.GetTextList().empty() && doc.GetLineList().empty() ? 0
-                                                                                                : 1;
-        m_pathName.clear();
-    }
-    ShowTitle();
-    emit m_view.dataListChanged();
-    emit m_view.dataSettingsToShow(nullptr);
-    m_view.FollowCurrentData(CTarqoView::CurrentChange::DataList);
+    ShowTitle();
+    AnnounceCanvas(m_view);
     emit m_view.documentStarted();
     return read.ok ? Opened::Read : Opened::NotRead;
 }
@@ -154,12 +177,11 @@
     m_pathName = path;
     AddRecent(path);
     ShowTitle();
+    std::string status = "canvas saved : " + path;
     if (leftOut > 0)
-        m_view.Doc().ShowStatusText(
-            "canvas saved : " + path + " (" + std::to_string(leftOut) +
-            " measurement(s) without a data file are not in it)");
-    else
-        m_view.Doc().ShowStatusText("canvas saved : " + path);
+        status += " (" + std::to_string(leftOut) +
+                  " measurement(s) without a data file are not in it)";
+    m_view.Doc().ShowStatusText(status);
     return true;
 }
 
@@ -167,8 +189,8 @@
 {
     std::vector<std::string> files;
     platform::Profile& profile = TheApp().GetProfile();
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const std::string f = profile.GetString(kRecentSection, "File" + std::to_string(i), "");
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string f = profile.GetString(kRecentSection, RecentKey(i), "");
         if (!f.empty())
             files.push_back(f);
     }
@@ -178,24 +200,20 @@
 void CCanvasDocument::WriteRecent(const std::vector<std::string>& files)
 {
     platform::Profile& profile = TheApp().GetProfile();
-    for (int i = 1; i <= kRecentCount; ++i)
-        profile.WriteString(kRecentSection, "File" + std::to_string(i),
-                            std::size_t(i) <= files.size() ? files[std::size_t(i - 1)] : "");
+    for (std::size_t i = 0; i < kRecentCount; ++i)
+        profile.WriteString(kRecentSection, RecentKey(i), i < files.size() ? files[i] : "");
 }
 
 void CCanvasDocument::AddRecent(const std::string& path)
 {
-    std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    std::vector<std::string> files = Without(RecentFiles(), path);
     files.insert(files.begin(), path);
     WriteRecent(files);
 }
 
 void CCanvasDocument::RemoveRecent(const std::string& path)
 {
-    std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    WriteRecent(files);
+    WriteRecent(Without(RecentFiles(), path));
 }
 
 bool CCanvasDocument::OpenRecent(int index)
@@ -204,20 +222,17 @@
     if (index < 0 || std::size_t(index) >= files.size())
         return false;
     const std::string path = files[std::size_t(index)];
+    // An entry whose file is gone, is no canvas file or cannot be read as a
+    // canvas (its reading said why) leaves the list; Cancel on the question
+    // about unsaved work keeps it.
+    Opened opened = Opened::NotRead;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(path, ec))
         msg::Report("Error[VIEW 0103]: The canvas file cannot be found: " + path);
-        RemoveRecent(path);
-        return false;
-    }
-    if (!view::IsCanvasFileName(path)) {
+    else if (!view::IsCanvasFileName(path))
         msg::Report("Error[VIEW 0104]: The file is not a canvas file (.rmg): " + path);
-        RemoveRecent(path);
-        return false;
-    }
-    // A file that cannot be read as a canvas (its reading said why) leaves
-    // the list too; Cancel on the question about unsaved work keeps it.
-    const Opened opened = OpenFile(path);
+    else
+        opened = OpenFile(path);
     if (opened == Opened::NotRead)
         RemoveRecent(path);
     return opened == Opened::Read;
